The cloud line tests repeat themselves and mix separate cases. The query for the stored line is spelled out at each check, the information file's cloud key is compared in two different ways, and one test runs through writing, an already attached database and client/server mode in sequence, so a failure says little about which case broke. The client/server check would also pass if the information file were written. Give each of these cases its own test, say each expectation in one way, and make the client/server check able to fail. Keep all present checks.

The first test covers three situations with one `TCloudShareIO`. It writes and clears the line, then attaches the data itself and writes 7, then sets `config::SystemMode` to 1 and writes 2. The later parts are separated only by comments, and the last one relies on what the earlier ones left in the information file. Because the calls are guarded by `ASSERT_TRUE`, an early failure also hides every situation after it.

Around that structure there is plain repetition. The statement `SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1` is written out for the expected values "3", "0" and "5". The key `CLOUD_SHARE` goes through `cloudShareKey` as text in one test, while the older-database test compares the field of `fileRecord(folder)` directly with 0. The messages are checked either with `shownTexts().empty()` or with a size assertion followed by two almost identical `find` checks.

The client/server part has a real weakness, which becomes obvious once it stands alone. The key is 1 from the preceding write of 7, the test writes 2 in client/server mode, and it expects the key to be "1", with the remark that it is left as it was. `SetCloudLine` is documented to store 1 for any line above 0, so a wrong write of the information file would also leave 1. The check cannot distinguish the two outcomes.

I want the test to tell them apart while keeping the call with 2. In stand-alone mode it writes 7 and asserts that the key is 1. In client/server mode it then writes 2 and clears the line. If the information file is left alone, the key is still 1 and the test passes. If the mode were ignored, the clear would store 0 and the comparison with 1 would fail. With the present sequence the same fault gives 1 against an expected "1" and goes unnoticed.

For the repetition I put three small helpers in the fixture class. `storedLine` holds the one query and returns its text, so the comparisons with "3", "0" and "5" mean what they mean now. I keep it as text because `datValue` already delivers text, and a conversion would only add a way to fail on an empty result. `cloudShareKey` returns an `int` instead of a string: the field is a `std::uint8_t`, and widening it gives a number that a failed check prints plainly, without going through `std::to_string`. The older-database test can then use it like the others.

`expectReports` takes the expected message texts in order. It asserts that the count matches and then looks for each text inside the message at the same position. An empty list therefore means that no message was shown, which is what the `empty()` checks say now. For the older database the list has two entries, the failed setting and then the failed reading, so both the count of 2 and the order stay pinned. The count has to be an assertion, because indexing a shorter list of messages would be invalid. Inside a helper that assertion leaves only the helper, so the test goes on to check the attachment and the information file, which is more useful than stopping there. A failure is located in the helper's lines, but each test calls it once, so the test name identifies the case.

I considered moving the `TCloudShareIO` object into the fixture too, since every test constructs one. I leave it local. It holds a transaction and statements on the databases of `m_dm`, and a local object is certainly gone before the fixture's teardown starts, whereas a member would need its own care about destruction order. I also leave the calls to `SetCloudLine` and `GetCloudLine` written out, because they are the subject of the tests.

Splitting the test has consequences to watch. The final check for messages used to cover all three situations, so each new test needs its own. The test with the attached database still calls `releaseHelpers` before `fnAccDatConnected`, since the fixture may hold attachments from its setup, and it still disconnects at the end. The client/server test cannot inherit the key from an earlier part, so it establishes the value 1 itself. It leaves `config::SystemMode` at 1 when it ends, exactly as the combined test does; the fixture probably restores the mode, because a stand-alone case already follows it today.

No production code is involved. What the tests should pin down afterwards is the written and cleared line with its key, an attachment that survives when the user made it, an information file that neither a write nor a clear touches in client/server mode, the version rule with the stored 5 untouched, and the two reports for a database without the column.

@@ -12,8 +12,17 @@
 
 class CloudShareIO : public SharedDataFixture {
 protected:
-    std::string cloudShareKey(const std::string& folder) const {
-        return std::to_string(fileRecord(folder).CLOUD_SHARE);
+    // The line as the data database holds it.
+    std::string storedLine() { return datValue("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"); }
+    // CLOUD_SHARE of the folder's information file.
+    int cloudShareKey(const std::string& folder) const { return fileRecord(folder).CLOUD_SHARE; }
+    // Exactly these messages were shown, in this order (each text a part of its message).
+    void expectReports(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> shown = shownTexts();
+        ASSERT_EQ(shown.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(shown[i].find(texts[i]), std::string::npos) << shown[i];
+        }
     }
 };
 
@@ -21,27 +30,37 @@
     TCloudShareIO io(*m_dm);
     ASSERT_TRUE(io.SetCloudLine("", m_dataFolder, 3));
     EXPECT_FALSE(m_dm->IBDatabaseDAT.isAttached()) << "attached for the call only";
-    EXPECT_EQ(datValue("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"), "3");
-    EXPECT_EQ(cloudShareKey(m_dataFolder), "1");
+    EXPECT_EQ(storedLine(), "3");
+    EXPECT_EQ(cloudShareKey(m_dataFolder), 1);
     EXPECT_EQ(io.GetCloudLine("", m_dataFolder), 3);
 
     ASSERT_TRUE(io.ClearCloudLine("", m_dataFolder));
-    EXPECT_EQ(datValue("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"), "0");
-    EXPECT_EQ(cloudShareKey(m_dataFolder), "0");
+    EXPECT_EQ(storedLine(), "0");
+    EXPECT_EQ(cloudShareKey(m_dataFolder), 0);
+    expectReports({});
+}
 
-    // Data attached by its user stays attached.
+TEST_F(CloudShareIO, DataAttachedByItsUserStaysAttached) {
+    TCloudShareIO io(*m_dm);
     releaseHelpers();
     ASSERT_TRUE(m_dm->fnAccDatConnected("", m_dataFolder, false));
     ASSERT_TRUE(io.SetCloudLine("", m_dataFolder, 7));
     EXPECT_EQ(io.GetCloudLine("", m_dataFolder), 7);
     EXPECT_TRUE(m_dm->IBDatabaseDAT.isAttached());
     m_dm->AccDatDisconnect(m_dataFolder, false, false);
+    expectReports({});
+}
 
-    // Client/server mode: no information file.
+TEST_F(CloudShareIO, ClientServerModeLeavesTheInformationFileAsItWas) {
+    TCloudShareIO io(*m_dm);
+    ASSERT_TRUE(io.SetCloudLine("", m_dataFolder, 7));
+    ASSERT_EQ(cloudShareKey(m_dataFolder), 1);
     config::SystemMode = 1;
     ASSERT_TRUE(io.SetCloudLine("", m_dataFolder, 2));
-    EXPECT_EQ(cloudShareKey(m_dataFolder), "1") << "left as it was";
-    EXPECT_TRUE(shownTexts().empty());
+    // Written to the file, the cleared line would make the key 0.
+    ASSERT_TRUE(io.ClearCloudLine("", m_dataFolder));
+    EXPECT_EQ(cloudShareKey(m_dataFolder), 1) << "left as it was";
+    expectReports({});
 }
 
 TEST_F(CloudShareIO, DataOfVersionElevenOrLowerHasNoLine) {
@@ -51,12 +70,12 @@
     TCloudShareIO io(*m_dm);
     EXPECT_EQ(io.GetCloudLine("", m_dataFolder), 0);
     EXPECT_TRUE(io.SetCloudLine("", m_dataFolder, 9));
-    EXPECT_EQ(datValue("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"), "5") << "not written";
+    EXPECT_EQ(storedLine(), "5") << "not written";
     // The highest version row counts.
     dat("INSERT INTO ACCVERSION(REC,MAJOR,MINOR1,MINOR2) VALUES(2,11,0,1)");
     releaseHelpers();
     EXPECT_EQ(io.GetCloudLine("", m_dataFolder), 5);
-    EXPECT_TRUE(shownTexts().empty());
+    expectReports({});
 }
 
 TEST_F(CloudShareIO, AnOlderDataDatabaseWithoutTheColumnIsReportedAndLeftAsItWas) {
@@ -69,12 +88,9 @@
     TCloudShareIO io(*m_dm);
     EXPECT_FALSE(io.SetCloudLine("", folder, 4));
     EXPECT_EQ(io.GetCloudLine("", folder), 0);
-    const std::vector<std::string> texts = shownTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("クラウドシェアの設定に失敗しました。"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("クラウドシェアの参照に失敗しました。"), std::string::npos) << texts[1];
+    expectReports({"クラウドシェアの設定に失敗しました。", "クラウドシェアの参照に失敗しました。"});
     EXPECT_FALSE(m_dm->IBDatabaseDAT.isAttached());
-    EXPECT_EQ(fileRecord(folder).CLOUD_SHARE, 0) << "the information file is not changed";
+    EXPECT_EQ(cloudShareKey(folder), 0) << "the information file is not changed";
 }
 
 } // namespace
